When a check in the EscopoDeEscrita tests fails, the report gives only the values compared: an exception's class with its message cut at the first line break, or a bare count of TPP rows. It does not say whether the entry's body ran, which write was reached, what statement the database refused, or which rows were stored. Make each failed check on a raised error or on the stored rows report all of that. The test of writes outside an entry should also verify that codes A, B and C are stored once each. Existing expectations stay as they are.

These tests are about where a write is allowed, yet their reports say very little about where a write was attempted. Falha turns whatever an action raises into one String, and Gravadas turns the table into one count. Both are good values to compare. Once a comparison fails, though, they are also nearly all that a reader has, apart from the case name that SCOPED_TRACE adds in the loop.

The first loss is in Falha. It cuts the message at the first "\r\n" so that the expected text does not depend on the statement that a write's failure names after its message. That cut is right for the comparison and wrong for the report. If an action raises an EDatabaseError whose message is "falha", then "\r\n", then the insert statement, Falha returns "EDatabaseError: falha" and the statement is gone. With an unexpected failure, that discarded part is the first thing I want to read.

The second loss is the order of events. Post, Find and GetNome simply run the function that a case gives them. If Falha returns an unexpected refusal, the report cannot tell whether the entry was refused before its body ran, or whether the body ran and its write was refused. Those are two different faults in the program, and today they can look alike.

The third loss is in the count. In the test of writes outside an entry, three writes store the codes A, B and C, and the test then expects "3". If one of them does not reach the database, the report says "2" against "3" and leaves me to guess which one is missing.

I want to keep the compared values exactly as they are and put the extra facts in the message streamed after each EXPECT_EQ. The alternative is to make Falha return the whole message, but then the expected texts would have to carry statement text, which the cut deliberately avoids. gtest evaluates the streamed part only when the assertion fails, so the additional queries of the report cost nothing in a run where the checks hold.

For the order of events, TPrazo keeps a trace in a string, and each step of interest notes itself there when it begins and when it ends. The steps are the three entries that run a case's function, plus Escreve and AplicaLinha, which are the two ways this module writes. I do not trace the other overrides, because they do nothing but return an empty value.

A small scope guard, TPassoAnotado, does the noting. A try block with a rethrow in five functions would be noisier, and a single note at the start would not say how the step finished. The guard remembers std::uncaught_exceptions() at construction and compares it in its destructor. A larger number means that an exception is leaving the step, so it writes "raised"; otherwise it writes "returned". Comparing the two numbers, instead of testing for any exception at all, keeps the answer right even if a step runs while another exception is already being unwound.

Escreve is a const member function, so the trace has to be mutable. I think that is acceptable here: the trace is a record about the test's module and takes no part in what the module does. Anota returns the guard by value although its copy constructor is deleted, which works because the returned prvalue initialises the caller's variable directly. That needs C++17 or later, and the program's component header already uses std::destroying_delete_t, which belongs to C++20.

Take a Post whose function calls Escreve with A, and suppose the write is refused when the case expects it to succeed. Under the present lines the report shows the case name and the refusal against an empty text, but not the steps that ran. With the trace it also shows that Post began, Escreve began, Escreve raised and Post raised, in that order. If the entry were refused before its body, the trace would have no Post line, and the report would say that no step ran.

The same reading works for the routines that wrap a write. In the second test GravaPorComando is given a function that calls Escreve. If the routine itself refuses, Escreve never begins and the steps are reported as none. If the write inside it is refused, Escreve appears as begun and raised. So I do not need to trace the routine as well, because the absence of the inner step already tells the two situations apart.

For the whole message, Falha stores e.what() in a fixture member before it builds the shortened String. what() is the UTF-8 copy of the message, so accented Portuguese text can be streamed directly, whereas a UTF-16 String cannot simply be sent to a narrow stream. Falha has to stop being static for this. It also clears the member on entry, so a call that raises nothing cannot leave an older message in the report. In the loop, the count check comes before the next call of Falha, so its report still carries the message of the entry just run.

For the rows, GravadasPorCodigo counts the committed rows of A, B and C separately and gives a text such as "A=1 B=0 C=1". I prefer one plain count per code to an aggregate that joins the codes, because the aggregate would depend on an SQL dialect and on row order. The counts go through Committed, as the total does, so they also describe only what has reached the database. In the "2" against "3" example, the report now names B as the missing row.

That helper would otherwise run only on a failing day, so the second test also compares it with "A=1 B=1 C=1". This sharpens the test, since a total of "3" says nothing about which codes are there. The expectation follows from the three writes, which use exactly those codes, and from SetUp, which probably leaves TPP empty as its delete suggests. The check on "3" stays beside it.

Nothing that is asserted today becomes weaker. The expected failures, the counts and the write of B after each entry remain the same comparisons, with Relato streamed behind them. The guard changes no control flow either: it catches nothing, so an exception leaves Post or Escreve just as it does now. The one new header is the standard exception header, for std::uncaught_exceptions().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "platform/Types.h"
 
 namespace {
+
+// A step of a TPrazo noted in its trace: a line when the step begins and one when it ends, which
+// tells whether it returned or an exception left it.
+class TPassoAnotado {
+ public:
+  TPassoAnotado(std::string& Rastro, const std::string& Passo)
+      : fRastro(Rastro), fPasso(Passo), fExcecoes(std::uncaught_exceptions()) {
+    fRastro += "\n  " + fPasso + " began";
+  }
+  ~TPassoAnotado() {
+    fRastro += "\n  " + fPasso + (std::uncaught_exceptions() > fExcecoes ? " raised" : " returned");
+  }
+  TPassoAnotado(const TPassoAnotado&) = delete;
+  TPassoAnotado& operator=(const TPassoAnotado&) = delete;
+
+ private:
+  std::string& fRastro;
+  const std::string fPasso;
+  // The exceptions in flight when the step began.
+  const int fExcecoes;
+};
 
 // A record module over TPP whose entries run what a case gives them: Post (a record's save, which
 // writes through the save path), Find (a selection, which names no routine) and GetNome (a read).
@@ -23,13 +45,18 @@
     DeclaraQueryPrincipal(u"TPP", u"EMP_CODIGO;CODIGO",
                           {{u"EMP_CODIGO", TNqFieldType::ftString, 4}, {u"CODIGO", TNqFieldType::ftString, 4}});
   }
-  void Post() override { NaGravacao(*this); }
+  void Post() override {
+    const auto passo = Anota("Post");
+    NaGravacao(*this);
+  }
   void Delete() override {}
   bool Find(const String&) override {
+    const auto passo = Anota("Find");
     NaSelecao(*this);
     return false;
   }
   String GetNome() override {
+    const auto passo = Anota("GetNome");
     NaLeitura(*this);
     return String();
   }
@@ -40,8 +67,15 @@
   std::int32_t GetTipoData() override { return 0; }
   IPtr<IParcelasDoPrazoDePagamento> GetParcelas() override { return nullptr; }
 
+  // Notes Passo in the trace until the answer goes out of scope.
+  [[nodiscard]] TPassoAnotado Anota(const std::string& Passo) const { return TPassoAnotado(Rastro, Passo); }
+  // The steps that ran in this module, in order, for the report of a failed check: the entries
+  // whose body was reached (one refused before it leaves no line) and the writes tried.
+  mutable std::string Rastro;
+
   // A row of TPP of company 01 written by a statement of its own.
   void Escreve(const String& Codigo) const {
+    const auto passo = Anota("Escreve " + ::testing::PrintToString(Codigo));
     const auto query = QueryNaConexao(u"insert into TPP (EMP_CODIGO, CODIGO) values ('01', :CODIGO)");
     query->ParamByName(u"CODIGO")->SetAsString(Codigo);
     query->ExecSQL();
@@ -49,6 +83,7 @@
   // The same row posted into the main query's cache (the row in insert state, else a new one) and
   // applied.
   void AplicaLinha(const String& Codigo) {
+    const auto passo = Anota("AplicaLinha " + ::testing::PrintToString(Codigo));
     if (QueryPrincipal()->State() != TDataSetState::dsInsert) {
       AbreSemRegistros(QueryPrincipal());
       QueryPrincipal()->Append();
@@ -76,20 +111,41 @@
     EntityHelpersFixture::TearDown();
   }
   // The class and the message of what action raises ("" when nothing), without the statement
-  // that a write's failure names after its message.
+  // that a write's failure names after its message (Relato gives the message whole).
   template <class F>
-  static String Falha(F&& action) {
+  String Falha(F&& action) {
+    mensagemInteira_.clear();
     try {
       action();
     } catch (const Exception& e) {
+      mensagemInteira_ = e.what();
       const String mensagem = e.Message();
       return e.ClassName() + u": " + mensagem.substr(0, mensagem.find(u"\r\n"));
     }
     return String();
   }
   static std::string Gravadas() { return Committed("select count(*) from TPP"); }
+  // The committed rows of each code the tests write: "A=1 B=0 C=0".
+  static std::string GravadasPorCodigo() {
+    std::string linhas;
+    for (const char* codigo : {"A", "B", "C"}) {
+      linhas += (linhas.empty() ? "" : " ") + std::string(codigo) + "=" +
+                Committed("select count(*) from TPP where CODIGO = '" + std::string(codigo) + "'");
+    }
+    return linhas;
+  }
+  // What the report of a failed check adds to the values compared: the steps that ran in Modulo,
+  // the whole message of what the last Falha met, and the rows stored by now.
+  std::string Relato(const TPrazo& Modulo) const {
+    const std::string nenhum = " none";
+    return "\nSteps:" + (Modulo.Rastro.empty() ? nenhum : Modulo.Rastro) +
+           "\nWhole message:" + (mensagemInteira_.empty() ? nenhum : "\n" + mensagemInteira_) +
+           "\nStored rows: " + GravadasPorCodigo();
+  }
 
   TPrazo* prazo_ = nullptr;
+  // The message of what the last Falha met, in UTF-8; empty when its action raised nothing.
+  std::string mensagemInteira_;
 };
 
 const Char* const kForaDaRotina =
@@ -146,23 +202,26 @@
     prazo->NaGravacao = caso.naGravacao;
     prazo->NaSelecao = caso.naSelecao;
     prazo->NaLeitura = caso.naLeitura;
-    EXPECT_EQ(Falha([&] { caso.entrada(*prazo); }), caso.falha);
-    EXPECT_EQ(Gravadas(), caso.gravadas);
+    EXPECT_EQ(Falha([&] { caso.entrada(*prazo); }), caso.falha) << Relato(*prazo);
+    EXPECT_EQ(Gravadas(), caso.gravadas) << Relato(*prazo);
     // Nothing of the entry stays in course: a write after it is no entry's.
-    EXPECT_EQ(Falha([&] { prazo->Escreve(u"B"); }), u"");
+    EXPECT_EQ(Falha([&] { prazo->Escreve(u"B"); }), u"") << Relato(*prazo);
   }
 }
 
 // Outside every entry (the facade's own steps, library code, a test) the routines and the writes
 // are nobody's to refuse.
 TEST_F(EscopoDeEscrita, OutsideAnEntryNoRoutineNorWriteIsRefused) {
-  EXPECT_EQ(Falha([&] { prazo_->GravaPorComando([&] { prazo_->Escreve(u"A"); }); }), u"");
+  EXPECT_EQ(Falha([&] { prazo_->GravaPorComando([&] { prazo_->Escreve(u"A"); }); }), u"") << Relato(*prazo_);
   EXPECT_EQ(Falha([&] {
               TEntityDataModule::SalvaComoUmaUnidade(prazo_->QueryPrincipal(), [&] { prazo_->Escreve(u"B"); });
             }),
-            u"");
-  EXPECT_EQ(Falha([&] { prazo_->AplicaLinha(u"C"); }), u"");
-  EXPECT_EQ(Gravadas(), "3");
+            u"")
+      << Relato(*prazo_);
+  EXPECT_EQ(Falha([&] { prazo_->AplicaLinha(u"C"); }), u"") << Relato(*prazo_);
+  EXPECT_EQ(Gravadas(), "3") << Relato(*prazo_);
+  // Each of the three writes stored its own row.
+  EXPECT_EQ(GravadasPorCodigo(), "A=1 B=1 C=1") << Relato(*prazo_);
 }
 
 }  // namespace
